The test for whether a comma-separated list names the memory controller is written out twice in the cgroup lookup: once for mount options and once for the controllers on a process's cgroup line. Both copies must agree, or the v1 limit is missed. State that rule in one place and make both version checks easier to read, with every result unchanged.

Two searches have to recognise the v1 hierarchy that holds the memory controller. The one that returns a CgroupMount splits after[2] on commas and looks for "memory" with std::find. The one that returns the process's path does the same with controllers. It is one rule written twice, and the two answers are presumably combined to locate the limit files, so a change to only one copy could leave a mount without a matching path. The bound would then probably be treated as unknown, which is easy to overlook.

The branching around the rule is also heavier than it needs to be. The mount search starts with a mutable match set to false and assigns it in two branches, with a third case left implicit when the version is V1 and the type is not "cgroup" as required. The path search has no match variable and writes return std::string(path) in both branches instead. I want a small namesMemory function that takes the list as a std::string_view, and a const bool match in each search that picks the condition by CgroupVersion. Both searches then have the same shape: decide, then return if matched.

I considered one function covering the whole version check for both files, but the conditions differ outside the list. For V2 the mount side compares after[0] with "cgroup2", while the path side needs the first field to be "0" and controllers to be empty. Merging those would need extra parameters and hide the differences. A substring search for "memory" would be shorter still, but it would accept a longer entry that merely contains the word, so the comparison has to stay on whole entries.

Take a V1 search over a mount whose after[0] is "cgroup" and whose after[2] is "rw,memory". Today the options are "rw" and "memory" and match becomes true; with namesMemory it is also true. With "rw,cpu" it is false both ways. On the path side, "5:cpu,memory:/a" gives "/a" for V1 before and after. The line "0::/a" gives "/a" for V2, and for V1 its empty controllers contain no "memory" entry, so the search moves on to the next line in both forms. The "cgroup" type check must stay in front of namesMemory with &&, so that a mount of another type is still rejected whatever its options say.

Nothing changes for callers: memoryRoom and memoryFits keep their signatures and should give the same figures. Because MemorySources lets a test supply its own mountinfo and cgroup files, the behaviour can be pinned through memoryRoom. Useful cases are a v1 controller list with "memory" among other names, a list with only a longer name containing that word, and a v2 line with no controllers.

@@ -118,6 +118,13 @@
 
 enum class CgroupVersion { V1, V2 };
 
+// Whether a comma-separated list, such as a v1 mount's options or the controllers of a cgroup
+// line, has the memory controller as one of its entries.
+bool namesMemory(std::string_view list) {
+    const auto names = split(list, ',');
+    return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
 struct CgroupMount {
     std::string root;   // the cgroup folder the mount shows at its top
     std::string point;  // where it is mounted
@@ -135,13 +142,9 @@
         const auto before = split(line.substr(0, dash), ' ');
         const auto after = split(line.substr(dash + 3), ' ');
         if (before.size() < 5 || after.size() < 3) continue;
-        bool match = false;
-        if (version == CgroupVersion::V2) {
-            match = after[0] == "cgroup2";
-        } else if (after[0] == "cgroup") {
-            const auto options = split(after[2], ',');
-            match = std::find(options.begin(), options.end(), "memory") != options.end();
-        }
+        const bool match = version == CgroupVersion::V2
+                               ? after[0] == "cgroup2"
+                               : after[0] == "cgroup" && namesMemory(after[2]);
         if (match) return CgroupMount{unescape(before[3]), unescape(before[4])};
     }
     return std::nullopt;
@@ -161,13 +164,10 @@
         // colons itself.
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
-        if (version == CgroupVersion::V2) {
-            if (line.substr(0, first) == "0" && controllers.empty()) return std::string(path);
-        } else {
-            const auto names = split(controllers, ',');
-            if (std::find(names.begin(), names.end(), "memory") != names.end())
-                return std::string(path);
-        }
+        const bool match = version == CgroupVersion::V2
+                               ? line.substr(0, first) == "0" && controllers.empty()
+                               : namesMemory(controllers);
+        if (match) return std::string(path);
     }
     return std::nullopt;
 }
